The coordinate field test says that all its odd multiples of 2^-7 to 2^-20 are exact ties at the sixth decimal. Only the multiples of 2^-7 are, so far fewer ties are tried than the comment promises, and none has a fraction of one half or more. Please make the tie coverage real for both signs, including large whole parts, the floats next to each tie, and a whole atom line. Some ties should also be held to written-out expected text. Wrong rounding changes the last digit in result files, so the tests should pin it down. Keep the values tried today.

The comment above the nested loops says that odd multiples of 2^-7 to 2^-20 end in 5 one place past the sixth decimal and are therefore exact ties. That is true only for the first shift. A value is a tie when multiplying it by 10^6 leaves a fraction of exactly one half. Since 10^6 is 2^6 * 5^6 and 5^6 is odd, an odd multiple of 2^-s leaves a half only when s is 7. The other thirteen shifts give numbers that lie strictly nearer to one six-decimal neighbour.

Two values show this. With whole 0, j 1 and shift 7 the value is 0.0078125. It lies exactly between 0.007812 and 0.007813, and rounding to even gives 0.007812. With shift 8 the value is 0.00390625, whose digits after the sixth decimal are 25, so any correct rounding gives 0.003906 and the tie rule is never consulted. Under the present loop both count as ties, and under the new code only the first does.

There are two further gaps. Because j stops below 64, the real ties have fractions of at most 63/128, so the upper half of the interval is never tried as a tie. Beside 65535 a float has only eight fractional bits, so the finer shifts do not survive the addition: 65535 plus 1/512 is stored as plain 65535. These values are harmless to keep, but the comment should not present them as something they are not.

I want the ties produced in one place, because both the broad comparison and a dedicated test need them. exact_ties() walks the odd j below 128 over 128, for both signs, beside the whole parts 0, 1, 99, 65535 and 131071. The last one is the largest whole part that works: 131071 takes 17 bits, the fraction takes 7, and together they fill the 24 bits of a float's significand. Beyond that the fraction would be rounded away, and the value would no longer be a tie.

I could simply correct the comment and leave the values alone. That would make the file honest, but the coverage would stay as thin as it is. Dropping the shifts above 7 would be the opposite mistake, since those values still exercise ordinary rounding. So the old loop starts at shift 8 with a true comment, and the shift 7 values move into the tie list, which contains all of the old ones because it keeps the same four whole parts and a wider range of j.

The floats on either side of a tie matter as much as the tie itself. An implementation that rounds too early could treat such a neighbour as a tie and give the even digit. For 0.0078125 the next float up must give 0.007813, while the tie gives 0.007812. I therefore add both neighbours of each tie to the broad list. Beside the large whole parts a neighbour is 2^-8 or 2^-7 away, so there it is only one more ordinary value.

The comparison with the C library says that two results agree, but not what the result is. The header of the fast writer promises ties to even, as glibc does, so that rule deserves a few literal expectations. ExactTiesRoundToEven holds 0.0078125 to 0.007812, 0.0234375 to 0.023438 and 99.5078125 to 99.507812, with the padding to twelve columns. It also holds 131071.9921875 to 131071.992188, which is thirteen characters wide and so has no padding.

The same test also guards its own input, so that the comment cannot drift away from the values again. For each value of exact_ties() it multiplies the absolute value by 1e6 in double and requires the remainder to be 0.5. The product is exact, because a 24-bit significand times 15625, which needs 14 bits, fits easily into the 53 bits of a double. Comparing with 0.5 by equality is therefore safe here.

The whole-line test gets one more row with three ties, one of them negative and one wider than twelve columns, so the rounding is also checked through append_atom_line. The table there is made of std::tuple and the new one of std::pair, so I include their headers directly instead of relying on others to bring them in. The expectations follow from the documented behaviour of put_coordinate_field, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/c_format.h"
@@ -17,15 +19,31 @@
 namespace orvix {
 namespace {
 
+// Floats exactly halfway between two numbers of six decimals, of both signs. Times 10^6, which
+// is 2^6 * 5^6, only an odd multiple of 2^-7 leaves a half. 131071 is the largest whole part
+// that a float can hold beside such a fraction.
+std::vector<float> exact_ties() {
+    std::vector<float> ties;
+    for (int whole : {0, 1, 99, 65535, 131071})
+        for (int j = 1; j < 128; j += 2)
+            for (float sign : {1.0f, -1.0f})
+                ties.push_back(sign * (static_cast<float>(whole) + static_cast<float>(j) / 128));
+    return ties;
+}
+
 TEST(AtomLineFormat, CoordinateFieldsMatchTheCLibrary) {
     std::vector<float> values;
     for (const auto& c : test::read_cases("crystal/coordinates.tsv"))
         values.push_back(
             std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(c.at(0), nullptr, 16))));
-    // Odd multiples of 2^-7 .. 2^-20 end in 5 one place past the sixth decimal: exact ties,
-    // which the C library rounds to even.
+    // Exact ties, which the C library rounds to even, and the floats on either side of each.
+    for (float tie : exact_ties())
+        values.insert(values.end(),
+                      {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 2 * tie)});
+    // Odd multiples of 2^-8 .. 2^-20 have more than seven decimals, so they are no ties.
+    // Beside a larger whole part the float may round them.
     for (int whole : {0, 1, 99, 65535})
-        for (int shift = 7; shift <= 20; ++shift)
+        for (int shift = 8; shift <= 20; ++shift)
             for (int j = 1; j < 64; j += 2)
                 for (float sign : {1.0f, -1.0f})
                     values.push_back(sign * (static_cast<float>(whole) +
@@ -52,12 +70,34 @@
     }
 }
 
-// Short, six-character, longer and empty labels; fields wider than twelve columns.
+// Ties against written-out texts, so that the rule does not rest on the C library alone.
+TEST(AtomLineFormat, ExactTiesRoundToEven) {
+    for (float tie : exact_ties())
+        EXPECT_EQ(std::fmod(std::fabs(static_cast<double>(tie)) * 1e6, 1.0), 0.5) << tie;
+    const std::pair<float, const char*> cases[] = {
+        {0.0078125f, "    0.007812"},
+        {-0.0078125f, "   -0.007812"},
+        {0.0234375f, "    0.023438"},
+        {99.5078125f, "   99.507812"},
+        {131071.9921875f, "131071.992188"},
+        // One float away from a tie the nearer number wins.
+        {std::nextafter(0.0078125f, 1.0f), "    0.007813"},
+        {std::nextafter(0.0234375f, 0.0f), "    0.023437"},
+    };
+    for (const auto& [value, expected] : cases) {
+        char buffer[coordinate_field_room];
+        EXPECT_EQ(std::string(buffer, put_coordinate_field(buffer, value)), expected);
+    }
+}
+
+// Short, six-character, longer and empty labels; fields wider than twelve columns; exact ties.
 TEST(AtomLineFormat, WholeLinesMatchTheCLibrary) {
     const std::tuple<std::string, float, float, float> cases[] = {{"C1", 0.5f, -1.25f, 10.0f},
                                                                   {"ABCDEF", -0.0f, 0, 1e12f},
                                                                   {"ABCDEFG", -1e30f, 0.2f, 0.3f},
-                                                                  {"", 1, 2, 3}};
+                                                                  {"", 1, 2, 3},
+                                                                  {"T1", 0.0078125f, -0.0234375f,
+                                                                   131071.9921875f}};
     for (const auto& [label, x, y, z] : cases) {
         std::string line = "prefix";
         append_atom_line(line, label, x, y, z);
